The field conversion fuzz target exercises the conversions that raise BladKonwersji, but it barely touches the forms without an exception that the file readers build their fields from. A colour or a surface kind could convert one way through the raising form and another way through the other, and the target would stay silent. The value of a converted colour is not looked at. I want the raising and non-raising forms held to the same answer for integers, floating-point numbers, colours and surface kinds. The short plain-number parser and the narrowing to float and 32-bit integer fields should be checked too.

The weakest spot today is the colour case. It calls CzytajKolor, casts the result to void and only inspects the message when BladKonwersji is raised. A colour that converts to a wrong number passes. The surface kind case does better, because it checks the code letter, that the value is finite and that a blank code carries 0. Still, it never asks whether the value is the one the readers would get.

That matters because the program has two families of conversions. CzytajKolor, CzytajRodzaj, NaCalkowita and NaRzeczywista raise, while SprobujKolor, SprobujRodzaj, SprobujCalkowita and SprobujRzeczywista return false instead. The header presents SprobujRodzaj and SprobujKolor among the pieces the readers build their fields of, so a disagreement there would show up as a loaded file that differs from what the raising function promises. Two forms of one conversion are good fuzzing material, since each serves as the expected result for the other on any text.

For three of the four pairs the shape is identical: a function from text to T, and a function that fills a T and returns bool. I write one template, SprawdzPare, which takes both function pointers and the sentence expected in the message. It runs the non-raising form first and then the raising one. If the raising form returns, the other must have returned true with an equal value. If it throws, the other must have returned false and the message must hold the sentence. Repeating that try block for every type would be longer and would invite the copies to drift apart.

The surface kind does not fit the template, because SprobujRodzaj has a third parameter for the rejected text. I keep its own try block and add the comparison there. TRodzaj has a defaulted equality operator, so r == b covers both the value and the code. On failure, zla is documented as the number text that does not convert, so SprobujRzeczywista must refuse it as well. I do not compare the whole message with one built from zla, because the exact composition of that message is not something this target should fix.

Take the text "12,5H" in the surface kind case. CzytajRodzaj gives the code H and the value 12.5, and the present checks accept that, but they would equally accept H with 125. With the comparison, SprobujRodzaj must also return true with H and 12.5. For "abcH" the present code only looks for the floating-point sentence in the message. The new check also requires SprobujRodzaj to return false and to hand back a text that is no number.

For colours there is one more fact worth using: the text is either a colour name or an integer, and no name is an integer. So whenever SprobujCalkowita accepts the text, SprobujKolor must accept it with the same number. With "255" the present lines throw the result away, whatever it is. Under the new lines CzytajKolor and SprobujKolor must agree, and the colour must be 255. This guards against both forms being wrong in the same way, which the pair check alone would miss.

The floating-point case is the natural home for the narrowing functions, because it already has a finite v, either the parsed number or the fallback 7.25. NaFloat holds values beyond the float range at its largest value, and ObetnijDoCalkowitej truncates toward zero and holds the result inside the 32-bit range. I state both with std::clamp on the double before the cast, which keeps the expected value itself free of an out-of-range conversion. For "1e39" the present checks only see that v is finite and matches the plain parse. The new ones also demand the largest float from NaFloat and 2147483647 from ObetnijDoCalkowitej.

LiczbaProsta is the fast path for ordinary numbers, and its contract is precise enough to check. When it returns nullptr the output must be untouched, so I start p at 7.25 and look for that value again. Otherwise the returned pointer must lie after the start and not past the end, and it must not point at another digit. At most 15 digits also means that the magnitude stays below 1e15. For "-0,5" it computes 5 divided by 10 and negates it, so p is -0.5.

I compare p with SprobujRzeczywista only when LiczbaProsta consumed the whole text and the full conversion accepts it too. For "12,5x" LiczbaProsta rightly stops at the x with 12.5, while the full conversion should refuse the text, so there is nothing to compare. I deliberately do not require acceptance in every whole-text case: LiczbaProsta takes forms such as ".5" and "5.", and whether the full conversion takes each of them still has to be checked. Where both accept, equality is the right demand, since dividing an exact integer by an exact power of ten gives the correctly rounded value.

I considered giving the new checks selector values of their own. The first byte of an input picks the conversion, so that would probably change what existing corpus inputs exercise. Placing the checks inside the existing cases leaves the selection alone and lets every such input cover more. The integer case then needs just one more call, pairing NaCalkowita with SprobujCalkowita next to the full-range check.

The sentence search on e.what() moves into a small helper, MaZdanie, so the sentences in the surface kind and colour cases are still required as they are now. std::clamp needs the algorithm header, and the comment at the top should say that the two families are compared. The new code is itself a set of checks, so no separate test is needed. Useful seeds would be "12,5H", "abcH", "255", "1e39", "-0,5" and "12,5x", each behind a first byte that selects the matching case.

@@ -1,5 +1,7 @@
 // The field conversions on any text. The first byte picks the conversion
-// (and the bounds of CzytajCalkowita), the rest is the field.
+// (and the bounds of CzytajCalkowita), the rest is the field. The conversions the
+// file readers use without an exception are held to those that raise.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +14,34 @@
 // True for a space or one of the letters H N G D B C S K O P E; the '\0' test is needed because
 // strchr also finds the terminator.
 bool JestKodem(char k) { return k == ' ' || (k != '\0' && std::strchr("HNGDBCSKOPE", k)); }
+
+bool MaZdanie(const BladKonwersji& e, std::string_view zdanie) {
+    return std::string_view(e.what()).find(zdanie) != std::string_view::npos;
+}
+
+// A conversion that raises and its form without an exception: both take the same texts and give
+// the same value, and the message of a text they refuse holds the sentence.
+template <typename T>
+void SprawdzPare(std::string_view s, T (*zWyjatkiem)(std::string_view), bool (*bezWyjatku)(std::string_view, T&),
+                 std::string_view zdanie) {
+    T w{};
+    const bool jest = bezWyjatku(s, w);
+    try {
+        const T v = zWyjatkiem(s);
+        SPRAWDZ(jest && v == w);
+    } catch (const BladKonwersji& e) {
+        SPRAWDZ(!jest && MaZdanie(e, zdanie));
+    }
+}
+
+// A finite number narrowed to a float and to an integer field: held at the ends of the field's range.
+void SprawdzZwezenie(double v) {
+    constexpr double fMax = std::numeric_limits<float>::max();
+    constexpr double iMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double iMax = std::numeric_limits<std::int32_t>::max();
+    SPRAWDZ(NaFloat(v) == static_cast<float>(std::clamp(v, -fMax, fMax)));
+    SPRAWDZ(ObetnijDoCalkowitej(v) == static_cast<std::int32_t>(std::clamp(std::trunc(v), iMin, iMax)));
+}
 
 }  // namespace
 
@@ -37,24 +67,29 @@
             break;
         }
         case 1: {
+            TRodzaj b;
+            std::string_view zla;
+            const bool jest = SprobujRodzaj(s, b, zla);
             try {
                 const TRodzaj r = CzytajRodzaj(s);
+                SPRAWDZ(jest && r == b);
                 SPRAWDZ(JestKodem(r.Kod));
                 SPRAWDZ(std::isfinite(r.Wartosc));
                 // A blank code never carries a value.
                 SPRAWDZ(r.Kod != ' ' || r.Wartosc == 0.0f);
             } catch (const BladKonwersji& e) {
-                SPRAWDZ(std::string_view(e.what()).find("is not a valid floating point value") !=
-                        std::string_view::npos);
+                // The text handed back as the wrong one is itself no number.
+                double w = 0;
+                SPRAWDZ(!jest && !SprobujRzeczywista(zla, w));
+                SPRAWDZ(MaZdanie(e, "is not a valid floating point value"));
             }
             break;
         }
         case 2: {
-            try {
-                (void)CzytajKolor(s);
-            } catch (const BladKonwersji& e) {
-                SPRAWDZ(std::string_view(e.what()).find("is not a valid integer value") != std::string_view::npos);
-            }
+            SprawdzPare(s, CzytajKolor, SprobujKolor, "is not a valid integer value");
+            // No colour name is an integer, so an integer text gives its own value.
+            std::int32_t c = 0, k = 0;
+            if (SprobujCalkowita(s, c)) SPRAWDZ(SprobujKolor(s, k) && k == c);
             break;
         }
         case 3: {
@@ -64,6 +99,20 @@
             // CzytajLiczbe gives SprobujRzeczywista's value when that parse succeeds, and its
             // default 7.25 when it fails.
             SPRAWDZ(SprobujRzeczywista(s, w) ? w == v : v == 7.25);
+            SprawdzPare(s, NaRzeczywista, SprobujRzeczywista, "is not a valid floating point value");
+            SprawdzZwezenie(v);
+            // LiczbaProsta leaves p alone when it finds no number, stops where the digits stop, and
+            // agrees with the full conversion when both take the whole text.
+            const char* const e = s.data() + s.size();
+            double p = 7.25;
+            const char* const k = LiczbaProsta(s.data(), e, p);
+            if (k == nullptr) {
+                SPRAWDZ(p == 7.25);
+            } else {
+                SPRAWDZ(k > s.data() && k <= e && std::abs(p) < 1e15);
+                SPRAWDZ(k == e || *k < '0' || *k > '9');
+                if (k == e && SprobujRzeczywista(s, w)) SPRAWDZ(p == w);
+            }
             break;
         }
         case 4: {
@@ -84,6 +133,7 @@
             // The full int32 range rejects nothing, so the result is either the parsed value or
             // the default 5.
             SPRAWDZ(SprobujCalkowita(s, c) ? pelny == c : pelny == 5);
+            SprawdzPare(s, NaCalkowita, SprobujCalkowita, "is not a valid integer value");
             break;
         }
         default: {
